When a chosen picture has the same name as a different picture in the preview folder, the menu editor asks whether to replace the existing one, but the question gives only the shared name. The user cannot tell whether the new file is a larger version, a smaller one or something unrelated, and a wrong Yes may change other menus too. The question should also state the pixel dimensions and the length in bytes of both files, and say so when the dimensions cannot be determined. The present wording, the buttons and the meaning of the answers should stay the same.

In the PreviewPictureState::Different case, choosePicture asks a Yes/No question whose text has a single placeholder, filled with plan.name. That name is the one thing the two files have in common, so it cannot help anyone choose between them. The comment above the question explains why the choice matters: other menus may show the picture of that name, and replacing it changes them as well. The user has to decide about a shared file without any fact that distinguishes the old one from the new one.

The facts are already within reach. The plan carries both paths: plan.source is the chosen file and plan.target is its place in the preview folder. Because the state is Different, both files exist at this point, so I can inspect them just before asking. Neither the plan nor the DesktopServices interface has to change, since the message box already accepts arbitrary text.

For each file I want the pixel dimensions and the length in bytes. QImageReader::size() gives the dimensions without decoding the image, which is cheaper than loading two complete pictures for a message. It belongs to Qt's GUI module, which the widgets here already depend on. For the length I prefer an exact, locale-formatted byte count to a rounded figure in kilobytes, because two versions of a small icon can differ by a few bytes and would then look the same. I considered the modification time as well, but CopyFileOver writes through a temporary file, so the file in the preview folder probably carries the time it was copied there. Shown beside the time of the chosen file, that would suggest a false order of age.

Take an existing logo.bmp of 16 by 16 pixels and a chosen one of 32 by 32, both uncompressed 24-bit bitmaps with a 54-byte header. Their lengths are 822 and 3126 bytes. Today the question says that another picture named "logo.bmp" is already in the preview folder and may be used by other menus, and asks whether to replace it, and that is all. With the new text and an English locale, the same sentences are followed by "In the preview folder: 16 x 16 pixels, 822 bytes" and "Chosen picture: 32 x 32 pixels, 3,126 bytes", each on its own line. It is then obvious that Yes puts a larger picture into every menu that uses the name.

A file may have a picture's extension and still be unreadable as one, or its format may not report a size. QImageReader then returns an invalid QSize. I test isEmpty() rather than isValid(), so that a zero width or height is treated the same way, and the text says "unknown pixel size" in front of the byte count. That is useful in itself, because it warns the user before a damaged file replaces a good picture. I do not refuse such a file, since the question is there to inform and the decision stays with the user.

The placeholders need some care, because a percent sign is legal in a file name. With chained arg calls, a name such as "50%2.bmp" would have its own "%2" replaced by the details of a file. Passing all three strings to one arg call substitutes them in a single pass and leaves the name intact.

I put the text into a small helper that takes the plan, with a second helper describing one file. Building the details as local variables inside the case would need an extra scope, because the Free label follows and a jump to it may not skip their initialisation. The original sentences stay together at the start of the message, the buttons and the warning icon are unchanged, and any answer but Yes still returns std::nullopt.

A test can use a scripted desktop that records the message text. It should pin down that both files' figures appear beside the right labels, that a file with non-picture content gives "unknown pixel size", and that a name containing "%2" comes through unaltered. It should also confirm that No returns nothing and leaves the existing picture as it was. Byte counts above 999 depend on the locale's digit grouping, so the test should either set the default locale or use small files.

@@ -9,13 +9,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// What the question about replacing a picture tells of one file: its size in pixels and its length
+// in bytes. The file time is left out, since a copied picture may carry the time of the copying.
+QString PictureDetails(const QString& path)
+{
+    // The size is empty for a file that cannot be read as a picture.
+    const QSize pixels = QImageReader(path).size();
+    const QString dimensions = pixels.isEmpty()
+        ? QStringLiteral("unknown pixel size")
+        : QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    return QStringLiteral("%1, %2 bytes").arg(dimensions, QLocale().toString(QFileInfo(path).size()));
+}
+
+// The question asked when the name belongs to a different picture, with the details of both files.
+QString ReplaceQuestion(const PreviewPicturePlan& plan)
+{
+    // One arg call for all three: a file name may itself hold a "%2".
+    return QStringLiteral("Another picture named \"%1\" is already in the preview folder and may be "
+                          "used by other menus. Do you want to replace it?\n\n"
+                          "In the preview folder: %2\n"
+                          "Chosen picture: %3")
+        .arg(plan.name, PictureDetails(plan.target), PictureDetails(plan.source));
+}
+
+} // namespace
 
 // Regenerates the preview page for the current menu and points the embedded browser at it. It also
 // lets the user pick a picture file and places it in the preview folder, so menus can refer to the
 // picture by its name alone. The state returned by PlanPreviewPicture decides among four paths:
-// refusing the name, reusing what is already there, asking before replacing a different picture,
-// or copying into a free name.
+// refusing the name, reusing what is already there, asking before replacing a different picture
+// (with the details of both files to compare), or copying into a free name.
 void TFormMenuEditor::RefreshPreview()
 {
     // A page that cannot be written leaves the preview showing the last one.
@@ -46,12 +76,8 @@
         return plan.name;
     case PreviewPictureState::Different:
         // Other menus may show the picture of that name: replacing it
-        // changes them too.
-        if (Desktop().ask(this,
-                          QStringLiteral("Another picture named \"%1\" is already in the preview folder and may be "
-                                         "used by other menus. Do you want to replace it?")
-                              .arg(plan.name),
-                          MessageButtons::YesNo, MessageIcon::Warning)
+        // changes them too, so the question lets the user compare the two.
+        if (Desktop().ask(this, ReplaceQuestion(plan), MessageButtons::YesNo, MessageIcon::Warning)
             != MessageAnswer::Yes)
             return std::nullopt;
         break;
